When Attach, SubclassWindow or CreateEx returns FALSE, the caller cannot learn why. Refusals made by the framework set no error, and a system error from a failed creation can be overwritten by the cleanup before the caller reads it.

After such a failure, GetLastError should give a usable reason: invalid handle, object already bound, window already wrapped, the system's own creation error, or ERROR_CANCELLED when creation was turned down without an error. AfxUnhookWindowCreate should also leave the last error as it found it. Return values and cleanup stay the same. CreateEx may reset the last error even when it succeeds.

These functions are where a CWnd gets its handle, and they can fail for quite different reasons that all look alike from outside. Attach tests `!hWndNew || m_hWnd` and returns FALSE for both. SubclassWindow folds a dead handle and a handle that already has a permanent object into one condition. CreateEx returns FALSE when the object is bound, when PreCreateWindow refuses, and when CreateWindowExA yields null. A caller such as the grid's combo box window, which tests `!CreateEx(...)`, can only conclude that something went wrong.

Windows already has a channel for the reason, the thread's last error, and callers of a wrapper around CreateWindowExA would naturally look there. Today the framework's own refusals write nothing to it, so GetLastError returns whatever an earlier, unrelated call left. That is worse than no answer, because it looks like one.

The system's own errors are not safe either. After CreateWindowExA fails, CreateEx calls AfxUnhookWindowCreate and then possibly PostNcDestroy before it returns. The first looks up the thread state and may call UnhookWindowsHookEx, and the second is a virtual function that can free resources or delete the object. Any of these may replace the error. The thread-state lookup is probably thread-local storage underneath, and some ways of reading that reset the last error even on success, so I want the value read before anything else runs.

I considered throwing exceptions or keeping an error code in the object. Exceptions would change what every caller has to handle. A member would alter the class layout, and it would be useless exactly when PostNcDestroy deletes the object. The last error needs no new interface, survives the object, and leaves the BOOL results alone. Two small helpers local to this source are enough: FailWithError sets the code and returns FALSE, and CreationError reads the code left by a failed creation step.

For the binding functions I split the combined conditions. Attach gives ERROR_INVALID_WINDOW_HANDLE for a null handle and ERROR_ALREADY_INITIALIZED when the object has a window. SubclassWindow gives ERROR_INVALID_WINDOW_HANDLE when IsWindow fails and ERROR_ALREADY_EXISTS when the handle has a permanent object. Its call to Attach can then only fail because this object is bound elsewhere, and Attach has set that reason already. The order of the tests is kept, so a null handle passed to a bound object reports the handle, and subclassing the same window twice with one object reports ERROR_ALREADY_EXISTS.

Creation needs more care, because a refusal often sets no error. A PreCreateWindow override may simply return FALSE, and a WM_CREATE handler may return -1. If I only read GetLastError after those, a stale value would pass for the reason. So CreateEx clears the last error before PreCreateWindow and again just before CreateWindowExA, after the hook is installed. If the value is still ERROR_SUCCESS after a failure, CreationError supplies ERROR_CANCELLED. An override that sets its own error before refusing has that error passed on. The limit is that an incidental error raised inside a handler during creation can also be passed on, which is how CreateWindowExA itself behaves.

The creation hook has one refusal of its own. When PreSubclassWindow throws, the hook reports the exception, detaches the object, puts it back in `pWndInit` and returns 1 so that the window is not made. Reporting may well put up a message box, which can leave any error behind. I therefore set ERROR_CANCELLED after that work. CreateWindowExA probably does not overwrite it when a hook refuses the window, and if it set a nonzero error of its own, CreateEx would report that instead.

AfxUnhookWindowCreate deserves the same care in its own right, since the common dialog and property sheet code calls it directly and does not go through CreateEx. It now reads the last error before touching the thread state and restores it once the hook may have been removed. What follows that point is only a test and an assignment of the slot, so nothing after it disturbs the value. The use count, the slot handling and the returned BOOL are as before.

Take a concrete creation failure: CreateEx with a class name that is not registered. CreateWindowExA returns null with error 1407, ERROR_CANNOT_FIND_WND_CLASS. The window never reaches the hook, so AfxUnhookWindowCreate returns FALSE and PostNcDestroy runs. If an override there makes a call that sets error 6, the caller reads 6 under the present lines. With the new lines 1407 is saved before the cleanup and set again after it, so the caller reads 1407.

A second example is Attach on an object that already holds a window, when an earlier file call has left error 2. The present code returns FALSE and GetLastError still says 2, which reads as a missing file. With the new code the result is still FALSE but the error is 1247, ERROR_ALREADY_INITIALIZED. Similarly, a PreCreateWindow that returns FALSE without setting anything gives 1223, ERROR_CANCELLED, whatever was there before the call.

Object lifetime is the main hazard in CreateEx. PostNcDestroy may delete `this`, so the saved error has to be a local variable and nothing after the cleanup may use a member. Both failure paths meet that: they hold only `dwError` and, in the second, `hWnd`. The final test still depends on `hWnd` alone, so a non-null window gives TRUE exactly as now. On success the last error may have been cleared, which is harmless because a successful call gives it no meaning.

Tests should poison the last error with an unrelated value before each failing call and then check both the FALSE result and the code. The cases worth pinning are Attach with null and on a bound object, SubclassWindow on a dead handle and on a wrapped one, CreateEx on a bound object, a silently refusing PreCreateWindow, one that sets its own error, and an unregistered class with a PostNcDestroy that overwrites the last error. One more should throw from PreSubclassWindow and confirm that PostNcDestroy still runs once.

@@ -14,6 +14,23 @@
 // This is passed to WrapperMap as the way to put a handle into a CWnd. It only stores the handle
 // and makes no map entry of its own.
 void BindWndHandle(CWnd& obj, HANDLE h) { obj.m_hWnd = (HWND)h; }
+
+// Ends a binding or creation call that fails, giving the caller the reason through
+// ::GetLastError. It comes last, after any cleanup, so that nothing overwrites the reason.
+BOOL FailWithError(DWORD dwError)
+{
+    ::SetLastError(dwError);
+    return FALSE;
+}
+
+// The error that a failed step of window creation left behind. A handler that only says no, such
+// as a WM_CREATE handler returning -1, may set none, and that gives ERROR_CANCELLED. The last
+// error must be cleared before the step, or an older one would be taken for the reason.
+DWORD CreationError()
+{
+    DWORD dwError = ::GetLastError();
+    return dwError != ERROR_SUCCESS ? dwError : ERROR_CANCELLED;
+}
 } // namespace
 
 // This is the one handle map for windows. Attach and SubclassWindow enter permanent objects in it,
@@ -69,10 +86,13 @@
 
 BOOL CWnd::Attach(HWND hWndNew)
 {
-    // Fails on a null handle or when this object is already bound. It does not check whether
-    // another object already owns hWndNew; SubclassWindow checks that first.
-    if (!hWndNew || m_hWnd)
-        return FALSE;
+    // Fails on a null handle or when this object is already bound, and the last error tells the
+    // two apart. It does not check whether another object already owns hWndNew; SubclassWindow
+    // checks that first.
+    if (!hWndNew)
+        return fw::FailWithError(ERROR_INVALID_WINDOW_HANDLE);
+    if (m_hWnd)
+        return fw::FailWithError(ERROR_ALREADY_INITIALIZED);
     m_hWnd = hWndNew;
     fw::WindowMap().SetPermanent(hWndNew, this);
     return TRUE;
@@ -95,10 +115,13 @@
 
 BOOL CWnd::SubclassWindow(HWND hWnd)
 {
+    if (!::IsWindow(hWnd))
+        return fw::FailWithError(ERROR_INVALID_WINDOW_HANDLE);
     // A handle that already has a permanent object is refused, so one window never gets two
     // wrappers.
-    if (!::IsWindow(hWnd) || FromHandlePermanent(hWnd) != nullptr)
-        return FALSE;
+    if (FromHandlePermanent(hWnd) != nullptr)
+        return fw::FailWithError(ERROR_ALREADY_EXISTS);
+    // Attach sets the last error itself when this object already has another window.
     if (!Attach(hWnd))
         return FALSE;
     // Runs after the object is bound but before the procedure is swapped, so the override sees a
@@ -165,6 +188,8 @@
         e->Delete();
         pWndInit->Detach();
         state.pWndInit = pWndInit; // so CreateEx cleans up as for a window never made
+        // Reporting the exception may have left any error behind, so the reason is set after it.
+        ::SetLastError(ERROR_CANCELLED);
         // For HCBT_CREATEWND a nonzero return makes the system refuse to create the window, so
         // CreateWindowExA returns null.
         return 1;
@@ -197,6 +222,9 @@
 
 BOOL AFXAPI AfxUnhookWindowCreate()
 {
+    // Callers come here straight after a creation that may have failed. Its error is read before
+    // anything else, as even the thread-state lookup could change it.
+    DWORD dwError = ::GetLastError();
     fw::ThreadState& state = fw::CurrentThreadState();
     // The hook is removed only when the last user leaves, and the count is reset to zero in case
     // it went below.
@@ -205,6 +233,8 @@
         state.hHookCbt = nullptr;
         state.nHookUsers = 0;
     }
+    // No system call follows, so the caller finds the last error as it was.
+    ::SetLastError(dwError);
     // If the slot is still set, the hook never bound this object. That happens when creation
     // failed early or the hook refused the window. The slot is cleared so that no later window is
     // taken for it.
@@ -241,7 +271,7 @@
     // An object binds at most one window. A second creation is refused without calling
     // PostNcDestroy.
     if (m_hWnd)
-        return FALSE; // already bound to a window
+        return fw::FailWithError(ERROR_ALREADY_INITIALIZED); // already bound to a window
 
     CREATESTRUCTA cs;
     cs.dwExStyle = dwExStyle;
@@ -259,20 +289,30 @@
 
     // PreCreateWindow may change any field of cs. If it refuses, PostNcDestroy still runs, so an
     // object that frees itself there is not left behind.
+    // An error that the override sets before refusing is passed on to the caller.
+    ::SetLastError(ERROR_SUCCESS);
     if (!PreCreateWindow(cs)) {
-        PostNcDestroy();
-        return FALSE;
+        DWORD dwError = fw::CreationError();
+        PostNcDestroy(); // may delete this object: only locals are used from here
+        return fw::FailWithError(dwError);
     }
 
     // The hook must be armed just before CreateWindowExA so that the CBT hook binds this object to
     // the new handle.
     AfxHookWindowCreate(this);
+    ::SetLastError(ERROR_SUCCESS);
     HWND hWnd =
         ::CreateWindowExA(cs.dwExStyle, cs.lpszClass, cs.lpszName, cs.style, cs.x, cs.y, cs.cx,
                           cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
+    // Read at once, because PostNcDestroy may make calls that set an error of their own. It means
+    // something only when there is no window.
+    DWORD dwError = fw::CreationError();
     if (!AfxUnhookWindowCreate())
         PostNcDestroy(); // the window never reached us: clean up as if destroyed
-    return hWnd != nullptr;
+    // This object may be deleted by now, so only locals are used.
+    if (hWnd == nullptr)
+        return fw::FailWithError(dwError);
+    return TRUE;
 }
 
 // Fills in a default class only when none is given: double clicks, redraw on any resize, and the
